What TDBNavigator knows about each button is spread over several lists that have to agree by position: the names, the default hints, the enabling rules and the action run on a press. If one list falls out of step with TNavigateBtn, the file still compiles and a button silently gets another button's hint or rule. Please bring these four facts together per button, and have a wrong order or a missing button fail the build. The drawn signs can stay where they are. Callers passing TNavigateBtn enumerators must see no difference in names, hints, enabling, the delete question or OnClick.

The navigator has ten buttons, and four facts about each one are kept in four places. ButtonNames supplies the component name, DefaultHints the fallback hint, the local enabled array in UpdateButtons the enabling rule, and the switch in BtnClick the dataset call. Only the switch names the button it deals with. The other three are plain arrays, and only a comment or the reader's counting ties an entry to its button.

The weakness is that nothing checks this agreement. The comment over the two string tables says that they must keep the order of the enum, and the comment over the enabled array says the same of its entries. All three arrays are declared with NavButtonCount as their size, so an initializer that is too short is still legal C++. The compiler fills the rest with null pointers or false and says nothing.

A concrete case shows the effect. Suppose a new enumerator goes between nbLast and nbInsert. NavButtonCount becomes 11, because it is computed from nbRefresh. With the present lines, the new button takes the name "Insert" and the hint "Insert record", the insert button takes "Delete record", and so on down the row. The enabled array shifts in the same way, and its last entry becomes false, so Refresh is never enabled. For the last index, ButtonNames holds a null pointer, which the constructor then appends to a std::string, and that is undefined behaviour.

With the new lines, the same enumerator stops the build. NavActions has one row per button, and each row starts with its own TNavigateBtn value. NavActionsInOrder compares each row's Button with its position, and a static_assert requires the result to be true. In the example the row at position 4 says nbInsert while the enum value 4 is the new button, so the check fails until a row is written in the right place. A row missing at the end is also caught, because its zero-initialized Button is nbFirst, which does not match its position.

I considered keeping the separate arrays and adding only a size check to each. That catches a missing entry but not two swapped ones, since a bare string or bool does not say which button it belongs to. It also leaves someone who adds a button with four places to find. A row that carries its own enumerator solves both problems.

Another possibility is a switch over TNavigateBtn for each fact, because compilers can warn about an unhandled enumerator. That depends on the warning settings, though, and one button's facts would still be far apart. The constexpr table is checked by the language itself. It needs no new header, since captureless lambdas convert to function pointers in constant expressions in C++17, and the TDBNavigator class needs no new member.

The enabling rules need input, so I gather what they read in a small TNavState struct: Active, CanModify, Editing, Empty, AtFirst and AtLast. UpdateButtons fills it with the same tests it now stores in local variables. Its defaults describe a link without an active dataset: the first three are false and the last three are true. AtFirst and AtLast already start as true today, so that part only moves into the struct. Each rule is then a function of this struct alone and never touches the dataset pointer.

That also removes an ordering trap. The present delete entry is canModify && !ds->IsEmpty(), and it is safe only because canModify is tested before the pointer is used. In the new code Empty is read inside the block that runs when Active is true, and the delete rule becomes s.CanModify && !s.Empty. IsEmpty is a const test of members, so reading it for an active dataset that cannot be modified has no side effect.

As an example for UpdateButtons, take a browsing, modifiable dataset of three records that stands on record 1 with Bof false. Today recNo is 1, so atFirst becomes true. If Eof is false, First and Prior are off, Next and Last are on, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. The new lines set s.AtFirst from the same recNo == 1 test, and the ten rules give the same ten answers. For an inactive link every rule answers false, as every entry does now, because each one requires Active or CanModify.

The delete question is the one action that is more than a single call. I store it as Question in the row, null for every button but nbDelete, and leave the dialog in BtnClick because ConfirmDelete belongs to the navigator. The condition becomes: run the action if there is no question, or ConfirmDelete is off, or the answer is not mrCancel. With ConfirmDelete true and the answer Cancel, Delete is not called, which matches the present case. With ConfirmDelete false no dialog appears, because the second operand already decides. OnClick still follows the whole block, so it fires after a refused delete as it does now.

One difference exists at the edge. The switch ignores a value outside the enum, whereas NavActions[Index] needs a valid one. The calls I know of in the program pass plain enumerators such as nbLast and nbNext, and the public Buttons accessor already indexes its array with the same type and no check. I therefore accept that as the contract and do not add a range test for a value nobody should be casting into the enum.

In the constructor, the loop runs over NavActions instead of a counter and takes b from the row. The buttons are still created in enum order, because the static_assert guarantees the order of the rows, so their component names and creation order stay the same. ApplyHints keeps its counter, since it also indexes the program's own hint lines, and only takes the fallback from NavActions[i].Hint.

I leave the signs in TNavButton::Paint. They are drawing code rather than short facts, and turning them into ten more functions would make the table harder to read without making the other facts any safer. A comment at Paint says where the rest of a button's description lives, so someone adding a button is pointed to both places. The comment at the top of the file gets a short mention of the table for the same reason.

A test should pin down the visible results rather than the table. For each enumerator it can check the name, such as "NavFirst", and the default hint, such as "First record". It can check the enabled row for an inactive link, an empty modifiable dataset, a browsed record in the middle and a record being edited. It should also press each button through BtnClick and check the dataset's reaction, with nbDelete tried with ConfirmDelete off. The order itself needs no runtime test, because a wrong one does not compile.

@@ -6,7 +6,7 @@
  * changes; after that the change is marked modified and written, at once or on leaving. A loading
  * flag in the edit and combo controls keeps a value coming from the field from being taken for a
  * user's change. The navigator recomputes its buttons on each link notice and passes presses to
- * the dataset.
+ * the dataset; one table holds the name, hint, enabling rule and action of each button.
  */
 #include "framework/dbctrls/DBCtrls.h"
 
@@ -402,12 +402,68 @@
 // TDBNavigator
 
 namespace {
-// Both tables are indexed by TNavigateBtn and must keep the order of the enum.
-const char* const DefaultHints[NavButtonCount] = {
-    "First record",  "Prior record", "Next record", "Last record", "Insert record",
-    "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
-const char* const ButtonNames[NavButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                 "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+// What the enabling rules look at. The defaults describe a link without an active dataset, for
+// which every rule answers false.
+struct TNavState {
+    bool Active = false;
+    bool CanModify = false;  // never true without Active
+    bool Editing = false;    // in edit or insert state
+    bool Empty = true;
+    bool AtFirst = true;
+    bool AtLast = true;
+};
+
+// All that distinguishes one button from another, except its sign (see TNavButton::Paint).
+struct TNavAction {
+    TNavigateBtn Button;
+    const char* Name;      // the component name, after "Nav"
+    const char* Hint;      // shown unless the program gives a hint of its own
+    const char* Question;  // asked first while ConfirmDelete is on; null: never asks
+    bool (*Enabled)(const TNavState& s);
+    void (*Execute)(TDataSet& ds);  // called for an active dataset only
+};
+
+// Indexed by TNavigateBtn.
+constexpr TNavAction NavActions[NavButtonCount] = {
+    {nbFirst, "First", "First record", nullptr,
+     [](const TNavState& s) { return s.Active && !s.AtFirst; },
+     [](TDataSet& ds) { ds.First(); }},
+    {nbPrior, "Prior", "Prior record", nullptr,
+     [](const TNavState& s) { return s.Active && !s.AtFirst; },
+     [](TDataSet& ds) { ds.Prior(); }},
+    {nbNext, "Next", "Next record", nullptr,
+     [](const TNavState& s) { return s.Active && !s.AtLast; },
+     [](TDataSet& ds) { ds.Next(); }},
+    {nbLast, "Last", "Last record", nullptr,
+     [](const TNavState& s) { return s.Active && !s.AtLast; },
+     [](TDataSet& ds) { ds.Last(); }},
+    {nbInsert, "Insert", "Insert record", nullptr,
+     [](const TNavState& s) { return s.CanModify; },
+     [](TDataSet& ds) { ds.Insert(); }},
+    {nbDelete, "Delete", "Delete record", "Delete record?",
+     [](const TNavState& s) { return s.CanModify && !s.Empty; },
+     [](TDataSet& ds) { ds.Delete(); }},
+    {nbEdit, "Edit", "Edit record", nullptr,
+     [](const TNavState& s) { return s.CanModify && !s.Editing; },
+     [](TDataSet& ds) { ds.Edit(); }},
+    {nbPost, "Post", "Post edit", nullptr,
+     [](const TNavState& s) { return s.CanModify && s.Editing; },
+     [](TDataSet& ds) { ds.Post(); }},
+    {nbCancel, "Cancel", "Cancel edit", nullptr,
+     [](const TNavState& s) { return s.CanModify && s.Editing; },
+     [](TDataSet& ds) { ds.Cancel(); }},
+    {nbRefresh, "Refresh", "Refresh data", nullptr,
+     [](const TNavState& s) { return s.Active; },
+     [](TDataSet& ds) { ds.Refresh(); }},
+};
+
+// A row missing at the end is found too: its Button is zero, which is nbFirst.
+constexpr bool NavActionsInOrder() {
+    for (int i = 0; i < NavButtonCount; ++i)
+        if (NavActions[i].Button != static_cast<TNavigateBtn>(i)) return false;
+    return true;
+}
+static_assert(NavActionsInOrder(), "NavActions must have one row per TNavigateBtn, in its order");
 }  // namespace
 
 // Funnels the link's three notices into UpdateButtons, which works out the whole row afresh, so no
@@ -428,6 +484,8 @@
 
 TNavButton::TNavButton(TComponent* AOwner, TNavigateBtn Index) : TSpeedButton(AOwner), FIndex(Index) {}
 
+// Draws the button's sign. A new button needs a sign here and a row in NavActions for its name,
+// hint, enabling rule and action.
 void TNavButton::Paint() {
     TSpeedButton::Paint();
     TCanvas& c = Canvas();
@@ -506,13 +564,13 @@
     SetCaption("");
     // The buttons must exist before ApplyHints, SetBounds and UpdateButtons below, which work
     // through FButtons. Each handler copies its own b, so it keeps its action after the loop.
-    for (int i = 0; i < NavButtonCount; ++i) {
-        auto b = static_cast<TNavigateBtn>(i);
+    for (const TNavAction& action : NavActions) {
+        TNavigateBtn b = action.Button;
         TNavButton* button = NewComponent<TNavButton>(this, b);
-        button->SetName(std::string("Nav") + ButtonNames[i]);
+        button->SetName(std::string("Nav") + action.Name);
         button->SetParent(this);
         button->OnClick = [this, b](TObject*) { BtnClick(b); };
-        FButtons[i] = button;
+        FButtons[b] = button;
     }
     FHints->OnChange = [this](TObject*) { ApplyHints(); };
     ApplyHints();
@@ -586,20 +644,21 @@
 void TDBNavigator::ApplyHints() {
     for (int i = 0; i < NavButtonCount; ++i) {
         std::string h = i < FHints->Count() ? FHints->Strings(i) : std::string();
-        FButtons[i]->Hint = h.empty() ? DefaultHints[i] : h;
+        FButtons[i]->Hint = h.empty() ? NavActions[i].Hint : h;
     }
 }
 
 void TDBNavigator::UpdateButtons() {
     if (!FButtons[0]) return;
     TDataSet* ds = FDataLink->DataSet();
-    bool active = FDataLink->Active() && ds;
-    bool canModify = active && ds->CanModify() && !FDataLink->ReadOnly();
-    bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
-    bool atFirst = true, atLast = true;
-    if (active) {
-        atFirst = ds->Bof();
-        atLast = ds->Eof();
+    TNavState s;
+    s.Active = FDataLink->Active() && ds;
+    s.CanModify = s.Active && ds->CanModify() && !FDataLink->ReadOnly();
+    s.Editing = s.Active && (ds->State() == dsEdit || ds->State() == dsInsert);
+    if (s.Active) {
+        s.Empty = ds->IsEmpty();
+        s.AtFirst = ds->Bof();
+        s.AtLast = ds->Eof();
         // Where the dataset numbers its records, the first and last record count as the ends even
         // before a move has run into them.
         if (ds->State() == dsBrowse && !ds->IsEmpty()) {
@@ -608,66 +667,23 @@
             // alone, as does any state other than browsing.
             int recNo = ds->RecNo();
             if (recNo > 0) {
-                atFirst = atFirst || recNo == 1;
-                atLast = atLast || recNo == ds->RecordCount();
+                s.AtFirst = s.AtFirst || recNo == 1;
+                s.AtLast = s.AtLast || recNo == ds->RecordCount();
             }
         }
     }
-    // The entries must follow the order of TNavigateBtn. canModify implies a non-null ds, so it
-    // has to stand before the IsEmpty call.
-    bool enabled[NavButtonCount] = {
-        active && !atFirst,           // first
-        active && !atFirst,           // prior
-        active && !atLast,            // next
-        active && !atLast,            // last
-        canModify,                    // insert
-        canModify && !ds->IsEmpty(),  // delete
-        canModify && !editing,        // edit
-        canModify && editing,         // post
-        canModify && editing,         // cancel
-        active,                       // refresh
-    };
-    for (int i = 0; i < NavButtonCount; ++i) FButtons[i]->SetEnabled(enabled[i]);
+    for (const TNavAction& action : NavActions) FButtons[action.Button]->SetEnabled(action.Enabled(s));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Index) {
     TDataSet* ds = FDataLink->DataSet();
     if (ds && FDataLink->Active()) {
-        switch (Index) {
-            case nbFirst:
-                ds->First();
-                break;
-            case nbPrior:
-                ds->Prior();
-                break;
-            case nbNext:
-                ds->Next();
-                break;
-            case nbLast:
-                ds->Last();
-                break;
-            case nbInsert:
-                ds->Insert();
-                break;
-            case nbDelete:
-                // With ConfirmDelete off the left operand decides and no dialog appears; otherwise
-                // any answer but Cancel deletes.
-                if (!ConfirmDelete || MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0) != mrCancel)
-                    ds->Delete();
-                break;
-            case nbEdit:
-                ds->Edit();
-                break;
-            case nbPost:
-                ds->Post();
-                break;
-            case nbCancel:
-                ds->Cancel();
-                break;
-            case nbRefresh:
-                ds->Refresh();
-                break;
-        }
+        const TNavAction& action = NavActions[Index];
+        // Without a question, or with ConfirmDelete off, no dialog appears; otherwise any answer
+        // but Cancel lets the action run.
+        if (!action.Question || !ConfirmDelete ||
+            MessageDlg(action.Question, mtConfirmation, mbOKCancel, 0) != mrCancel)
+            action.Execute(*ds);
     }
     // Reached even when there is no active dataset and nothing was done. An exception from the
     // dataset, such as a failed post, leaves before it.
